The Kest file name tests that hand a function a limited text buffer can pass by luck. The buffers start uninitialised and are exactly as large as the room given, so a missing terminator or a write past the room may go unnoticed. These tests should fail reliably in both cases. The name field test should also cover a short, zero-padded name, the form requests normally carry.

Three checks in these tests pass a small buffer to a function and then compare the text in it. The refused-name check gives KestNameIsValid an eight-byte szShort, the name field check gives KestCopyNameField a szName of KEST_NAME_SIZE bytes, and the last one gives message_file_flash_name another eight-byte szShort. None of these buffers is initialised, and each ends exactly where the permitted room ends. The expected texts are right, but the checks cannot reliably see the mistakes that matter most for a bounded copy.

Take the name field. The field is filled with 'A', so the result should be KEST_NAME_FIELD_SIZE, that is 110, letters and a terminator at index 110. If KestCopyNameField left out that terminator, index 110 would hold whatever the stack had there. A zero would let the comparison pass, and any other value would make std::string read beyond the array. If the function wrote a byte at index 111, it would damage a neighbouring variable, and no assertion looks there. With "BAD*NAME.FYM" and eight bytes of room, the expected "'*' is " takes seven characters, so the same doubt applies to the terminator at index 7.

I make each buffer eight bytes longer than the room the function is told about, fill it with '#', and keep a terminator in the very last byte. A missing terminator then always makes the text run on into the marks, so the comparison fails, and the read still stops inside the array. Seven marks behind the room must survive, which catches a write just past the limit. In the name field case, a stray terminator at index 111 leaves an empty string there instead of "#######". The calls that take a size must now be given 8 explicitly, because sizeof szShort would offer the marked bytes as room too. A memory checker could find some of these errors, but the tests should not depend on how they are built.

The name field check also only uses a field without padding. KestFileNames.h describes the field as zero-padded, so I add "MSG.FYM" followed by zeros up to the field's width. The room is marked again before that second copy, so the 'A' letters of the first cannot influence the result. The expected text is "MSG.FYM", and the marks behind the room must still be there.

The new expectations follow from the documented contracts: KestCopyNameField always terminates within KEST_NAME_SIZE bytes, the rule is written into nWhy bytes, and a flash name that does not fit gives an empty text. "VOLATILE\A.FYM" has fourteen characters, so it cannot fit in eight bytes, and the answer there stays "". All the present text comparisons remain. I do not check the bytes between a short text's terminator and the end of its room, because the contracts say nothing about them.

@@ -87,10 +87,13 @@
         EXPECT_FALSE(KestNameIsValid(c.szName, szRule, sizeof szRule)) << c.szName;
         EXPECT_STREQ(szRule, c.szRule) << c.szName;
     }
-    // A short room takes the rule's beginning; a name taken writes nothing.
-    char szShort[8];
-    EXPECT_FALSE(KestNameIsValid("BAD*NAME.FYM", szShort, sizeof szShort));
+    // A short room takes the rule's beginning; a name taken writes nothing. The buffer is marked
+    // and longer than the room given: a missing terminator shows the marks, and a write past the
+    // room spoils those behind it.
+    char szShort[8 + 8] = "###############";
+    EXPECT_FALSE(KestNameIsValid("BAD*NAME.FYM", szShort, 8));
     EXPECT_STREQ(szShort, "'*' is ");
+    EXPECT_STREQ(szShort + 8, "#######");
     char szUntouched[8] = "kept";
     EXPECT_TRUE(KestNameIsValid("GOOD.FYM", szUntouched, sizeof szUntouched));
     EXPECT_STREQ(szUntouched, "kept");
@@ -100,9 +103,21 @@
 {
     unsigned char field[KEST_NAME_FIELD_SIZE + 10];
     memset(field, 'A', sizeof field);
-    char szName[KEST_NAME_SIZE];
+    // Marked, with eight bytes behind the name's room: a missing terminator shows the marks, and a
+    // write past the room spoils those behind it.
+    char szName[KEST_NAME_SIZE + 8];
+    memset(szName, '#', sizeof szName);
+    szName[sizeof szName - 1] = '\0';
     KestCopyNameField(field, szName);
     EXPECT_EQ(std::string(szName), std::string(KEST_NAME_FIELD_SIZE, 'A'));
+    EXPECT_STREQ(szName + KEST_NAME_SIZE, "#######");
+    // A shorter name ends where the field's zero padding begins.
+    memset(field, 0, KEST_NAME_FIELD_SIZE);
+    memcpy(field, "MSG.FYM", 7);
+    memset(szName, '#', KEST_NAME_SIZE);
+    KestCopyNameField(field, szName);
+    EXPECT_STREQ(szName, "MSG.FYM");
+    EXPECT_STREQ(szName + KEST_NAME_SIZE, "#######");
 
     // The flash keeps these names whatever the card does (uploads, retrievals, renames, deletions,
     // the playlist and the display): their folder part in any case, as the card compares names.
@@ -139,9 +154,10 @@
     }
     EXPECT_FALSE(message_name_volatile(nullptr));
     EXPECT_FALSE(message_name_flash_prefixed(nullptr));
-    // A name the buffer cannot hold gives none.
-    char szShort[8];
-    EXPECT_STREQ(message_file_flash_name("VOLATILE\\A.FYM", szShort, sizeof szShort), "");
+    // A name the room given cannot hold gives none, and the marks behind the room stay.
+    char szShort[8 + 8] = "###############";
+    EXPECT_STREQ(message_file_flash_name("VOLATILE\\A.FYM", szShort, 8), "");
+    EXPECT_STREQ(szShort + 8, "#######");
     EXPECT_TRUE(NameEndsWith("A.EXE", "EXE"));
     EXPECT_FALSE(NameEndsWith("EX", "EXE"));
 }
